The score tests can only build a panel with tweening on or off. A test that needs another field set before the panel is enabled has to repeat the whole set-up by hand, as the case with updateScore switched off does. The opposite case, a panel that leaves the best score alone, has no test. Let tests adjust a panel's fields and labels before it is enabled through the shared set-up, use that for the existing case, and cover updateBestScore switched off, so that a mistake in that option is caught. Existing checks must stay.

Panel() in the fixture makes an inactive object, adds a ScorePanel, creates both labels and then activates the object. The order matters because ScorePanel overrides OnEnable, and AddComponent runs OnEnable at once when the object is active. Whatever OnEnable has to see must therefore be in place before SetActive(true). The only thing a caller can choose today is the tween argument.

The test that checks updateScore shows the cost. It needs updateScore to be false and a "-" in the score label before the panel is enabled. Panel() returns only after activation, which is too late for both, so the test builds its own object named "Best only" and repeats the fixture's steps. ScorePanel also has an updateBestScore field, and a test for it would need a third copy of the same steps.

I give Panel() a second parameter, a std::function that receives the panel just before the object is activated. It runs after both labels are assigned, so a caller can write to ScoreText or BestScoreText as well as set plain fields. A further bool per option would be simpler at first, but calls such as Panel(false, false, true) are hard to read, and a bool still could not place the marker text. Returning the panel inactive would leave each test to activate it, and a forgotten activation would look like a panel that ignores the score.

The parameter defaults to an empty function, and Panel() tests it before calling it, because calling an empty std::function throws. Calls that pass nothing or only the tween flag therefore get the panel they get today. There is one trap: a captureless lambda passed as the first argument would convert to bool through a function pointer, and the configuration would be silently ignored. The callers I write pass the tween flag explicitly, which avoids this.

The updateScore test keeps its checks and its values. A score of 4 is written first, then the panel is enabled, and the score label must still read "-" while the best label reads "Best: 4". After the panel's object is deactivated and 9 is written, the best label must still read "Best: 4". The local object variable goes away, so the deactivation goes through panel.GetSceneObject(). The object is now named "Score panel" instead of "Best only", and none of these checks looks at that name.

The new test is the counterpart. With 4 already written, it builds a panel without tweens, with updateBestScore set to false and "-" in the best label. After enabling, the best label must still be "-", which covers the path where the panel fetches values by itself. Then 9 is written. The manager's best score must be 9, the score label must read "9" and the best label must still read "-". I check the manager's value because the marker proves little unless the best score really rose.

As an example, take a test that wants updateBestScore to be false. Under the present helper it can only call Panel(false) and set the field afterwards. By then the panel is enabled with the default of true, and with a saved score of 4 the best label already reads "Best: 4". With the new parameter the field is false and the marker is in place before activation, so the label should still read "-" both after enabling and after the write of 9.

The implementation of OnEnable is the one thing I rely on by inference. Since updateScore set to false keeps the score label untouched, updateBestScore probably guards the best label in the same way, and the new test pins that down. I do not check the score label straight after enabling in the new test, because its subject is the best label; the write of 9 is enough to show that the panel is following the score. The fixture needs the functional header for std::function, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "game/ui/ScorePanel.h"
 #include "support/TempFolder.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,19 @@
         }
         return *scores;
     }
-    // A panel built inactive so that its fields are set before it is enabled.
-    ScorePanel& Panel(bool tween = true) {
+    // A panel built inactive so that its fields are set before it is enabled. `configure` runs
+    // last before that, with both labels in place, and sets whatever else a test needs.
+    ScorePanel& Panel(bool tween = true,
+                      const std::function<void(ScorePanel&)>& configure = {}) {
         auto& object = Make("Score panel", &canvas->GetTransform());
         object.SetActive(false);
         auto& panel = object.AddComponent<ScorePanel>();
         panel.tweenScore = tween;
         panel.ScoreText = &Label("Score", &object.GetTransform());
         panel.BestScoreText = &Label("Best", &object.GetTransform());
+        if (configure) {
+            configure(panel);
+        }
         object.SetActive(true);
         return panel;
     }
@@ -190,21 +196,31 @@
     // Written before the panel exists, so the panel has to fetch the best score when it is enabled
     // and cannot rely on an event.
     Scores().SetScore(4);
-    auto& object = Make("Best only", &canvas->GetTransform());
-    object.SetActive(false);
-    auto& panel = object.AddComponent<ScorePanel>();
-    panel.updateScore = false;
-    panel.tweenScore = false;
-    panel.ScoreText = &Label("Score", &object.GetTransform());
-    // A marker that no score would produce; finding it later shows that the label was left alone.
-    panel.ScoreText->SetText("-");
-    panel.BestScoreText = &Label("Best", &object.GetTransform());
-    object.SetActive(true);
+    ScorePanel& panel = Panel(false, [](ScorePanel& built) {
+        built.updateScore = false;
+        // A marker that no score would produce; finding it later shows that the label was left
+        // alone.
+        built.ScoreText->SetText("-");
+    });
     EXPECT_EQ(panel.ScoreText->GetText(), "-");
     EXPECT_EQ(panel.BestScoreText->GetText(), "Best: 4");
-    object.SetActive(false);
+    panel.GetSceneObject().SetActive(false);
     Scores().SetScore(9);
     EXPECT_EQ(panel.BestScoreText->GetText(), "Best: 4");  // unsubscribed while disabled
+}
+
+TEST_F(ScoreTest, APanelThatDoesNotFollowTheBestScoreIgnoresIt) {
+    Scores().SetScore(4);
+    ScorePanel& panel = Panel(false, [](ScorePanel& built) {
+        built.updateBestScore = false;
+        built.BestScoreText->SetText("-");  // a marker that no best score would produce
+    });
+    EXPECT_EQ(panel.BestScoreText->GetText(), "-");
+    // 9 is a new best score as well: the score label follows it, the best label stays as it was.
+    Scores().SetScore(9);
+    EXPECT_EQ(Scores().BestScore(), 9);
+    EXPECT_EQ(panel.ScoreText->GetText(), "9");
+    EXPECT_EQ(panel.BestScoreText->GetText(), "-");
 }
 
 TEST_F(ScoreTest, ABrokenFormatIsShownAsTyped) {
